The dock site tests check some behaviour on one site only. That a site holding two windows refuses to collapse is tried on the left, and docking without resizing on the bottom. A fault on one of the other sites would pass unnoticed. Opening a site directly, giving it a size, and reading saved sizes and words back into a new window are not checked here at all. Please have these behaviours checked on the left, right and bottom sites, each starting from a fresh window, and keep every existing check. Existing cases may run under new test names. Also cover several windows leaving together, and two sites both claiming the Report Centre.

The dock sites come in two shapes. The left and right sites are sized by their width, and the bottom site by its height. Any rule about opening, collapsing or docking therefore has a horizontal and a vertical version, plus a left and a right variant of the horizontal one. A test that tries a rule on one site says little about the other two.

Two of the present tests have this weakness. `ASiteHoldingTwoWindowsDoesNotCollapse` docks both windows into site 0 and calls `collapse(0)`, so it would still pass if the two-window guard failed for the right or bottom site. `WithoutResizingNeitherTheSiteNorTheHostChanges` docks only into site 2, so a host that grew wrongly in width when a side site takes a window with `resize` false would not be caught.

The other need is coverage of operations that the class offers directly. `expand` promises that a site with a window is at least 24 pixels, and `setSize` promises that the space comes from, or goes to, the run list's side of the splitter. `save` and `load` are meant to be inverses, yet the saving test reads the placement values by name and never hands them to a second set of sites.

I considered wrapping the single-site tests in a `for` loop over the sites, as the docking test does with its `Case` table. That suits the docking test, because undocking with `resize` true restores the host before the next case. The two-window test is different: it takes the first window out without resizing and leaves the second one docked. A loop would start the next site from a host already changed by the previous one, and a failure there would be hard to attribute.

A value-parameterised fixture avoids that. `EveryDockSiteTest` derives from `DockSitesTest` and takes the site index as its parameter, so every site gets its own host, run list and `DockSites`. Site 0 for the two-window rule and site 2 for docking without resizing remain among the parameters, so the situations covered today stay covered. The visible cost is that those two tests run under parameterised names, which matters only to somebody who filters by the old names.

I leave the docking test as a loop on purpose. Its three cases use different window sizes, and they also show that one host can open and close its sites in turn. Splitting it would lose that second property. It gains a check that the docked window itself counts as docked, not just the line edit inside it, and a check that the splitter handle is enabled while the site is open and disabled after undocking.

The starting test already looks up the handles by object name and expects them to be disabled, with the remark that a collapsed site cannot be dragged open. I need the same lookup in several places, so it moves into a fixture helper called `handle`, which maps site 0, 1 and 2 to `lhsSplitter`, `rhsSplitter` and `botSplitter`. The null check stays in the starting test, and the other users of the helper make it too before they dereference the pointer.

For `expand`, the test docks a 150 by 100 window with `resize` false, which leaves the site collapsed. Then it calls `expand` and expects at least 24 pixels and an enabled handle. I compare with "at least" because 24 is a lower bound, not a promised size. Collapsing afterwards must bring the site back to at most 1 pixel while the window stays docked there, since collapsing is not undocking.

For `setSize`, the test opens an empty site, sets it to 90 and then to 40, and expects exactly those sizes. The run list must be smaller than at the start after the first call, and exactly 50 pixels larger again after the second. I do not assert an exact loss for the first call, because opening the site also shows a handle, and the handle's thickness depends on the style. The host must keep its size throughout, which separates `setSize` from docking with resizing.

The round trip needs a second host laid out like the first one. The layout code in `SetUp` therefore becomes `showAround`, which takes the window, the sites and a size; `SetUp` calls it with 400 by 300, so the existing tests begin where they do now. The second host takes the size of the first one after docking, so the stored size has the same room. For the right site, the saved word is 1 with the access centre bit, 8193, and the restored sites must report 8193 for site 1, an equal size, and the other two sites collapsed.

The test with two claims uses words that are valid one by one: 1024 for the left site, 1025 plus 4096, which is 5121, for the right, and 2050 plus 4096, which is 6146, for the bottom. All three sites have stored sizes above 1, so all three open on loading. After `decodeWords(true)`, the right site must still be open and the other two collapsed, because the first site that claims a centre wins. I do not assert what happens to the bottom word, since the documented rule speaks of which site wins and I would only be guessing at the rewritten value.

These cases write placement values, and the fixture's registry always uses the same file in the scratch folder. The values may well outlive a single test when several run in one process, and the stored-sizes test relies on the bottom tag being absent from the `Main` section. I therefore give the round trip and the two-claims test sections of their own, under the same base key, so that they cannot disturb it in any order.

The `undockAll` test holds one window on the left and one at the bottom today. With a second window on the left and one on the right, it also covers a site that has to release more than one window, where a fault in walking the list of docked windows would show. Each of the four windows has a different floating size, so a mix-up between two windows in the same site would fail the size checks.

Some things I deliberately leave unasserted: where on the screen a floated window lands, because that may depend on the platform, and how far the host grows for a second window in the same site, because the two-window rule does not depend on it. Each new expectation rests on a documented promise of `DockSites` or on a check that already holds for a neighbouring site, so the cases should pass with the program as it stands. That still has to be confirmed by running them.

@@ -24,11 +24,17 @@
 protected:
     void SetUp() override
     {
-        auto *layout = new QVBoxLayout(&host);
+        showAround(host, sites, QSize(400, 300));
+    }
+
+    //! Fills \a window with the root widget of \a dockSites and shows it at \a size.
+    static void showAround(QWidget &window, DockSites &dockSites, const QSize &size)
+    {
+        auto *layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(sites.rootWidget());
-        host.resize(400, 300);
-        host.show();
+        layout->addWidget(dockSites.rootWidget());
+        window.resize(size);
+        window.show();
         settle();
     }
 
@@ -50,6 +56,13 @@
 
     QSize hostSize() const { return host.size(); }
 
+    //! The splitter handle beside a site, found by its object name.
+    QSplitterHandle *handle(int site) const
+    {
+        static const char *const names[DockLayout::kSites] = {"lhsSplitter", "rhsSplitter", "botSplitter"};
+        return sites.rootWidget()->findChild<QSplitterHandle *>(QString::fromLatin1(names[site]));
+    }
+
     // Members are built in declaration order, so host and runList exist before sites takes them,
     // and registry exists before placement. They are destroyed in reverse, m_windows first.
     QWidget host;
@@ -62,6 +75,17 @@
     std::vector<std::unique_ptr<QWidget>> m_windows; // docked ones are the host's until they float again
 };
 
+// The rules that hold for the left, right and bottom site alike. Each test runs once for every
+// site in a host of its own, so none starts from what another site's run left behind.
+class EveryDockSiteTest : public DockSitesTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    //! The dimension that sizes the site: the width at a side, the height at the bottom.
+    int extent(const QSize &size) const { return DockSites::isSide(site) ? size.width() : size.height(); }
+
+    const int site = GetParam();
+};
+
 } // namespace
 
 TEST_F(DockSitesTest, EverySiteStartsCollapsedAroundTheRunList)
@@ -73,11 +97,9 @@
         EXPECT_LE(sites.size(site), 1) << site;
         EXPECT_EQ(sites.siteFor(Centre::ReportCentre), -1);
     }
-    // Each splitter handle is found by its object name.
-    for (const char *handle : {"lhsSplitter", "rhsSplitter", "botSplitter"}) {
-        auto *h = sites.rootWidget()->findChild<QSplitterHandle *>(QString::fromLatin1(handle));
-        ASSERT_NE(h, nullptr) << handle;
-        EXPECT_FALSE(h->isEnabled()) << handle; // a collapsed site cannot be dragged open
+    for (int site = 0; site < DockLayout::kSites; ++site) {
+        ASSERT_NE(handle(site), nullptr) << site;
+        EXPECT_FALSE(handle(site)->isEnabled()) << site; // a collapsed site cannot be dragged open
     }
     // With all three sites collapsed, the run list takes nearly the full 400-pixel width of the
     // host.
@@ -106,70 +128,123 @@
         EXPECT_TRUE(sites.panel(c.site)->isAncestorOf(window));
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(sites.siteOf(window), c.site);
+        EXPECT_TRUE(sites.isDocked(window));
         EXPECT_TRUE(sites.isDocked(window->findChild<QLineEdit *>()));
+        ASSERT_NE(handle(c.site), nullptr) << c.site;
+        EXPECT_TRUE(handle(c.site)->isEnabled()) << c.site; // an open site can be dragged
         EXPECT_FALSE(sites.isDocked(runList));
 
         sites.undock(window, true);
         settle();
         EXPECT_EQ(hostSize(), before) << c.site;
+        EXPECT_FALSE(handle(c.site)->isEnabled()) << c.site;
         EXPECT_TRUE(sites.isCollapsed(c.site)) << c.site;
         EXPECT_EQ(sites.siteOf(window), -1);
     }
 }
 
-TEST_F(DockSitesTest, ASiteHoldingTwoWindowsDoesNotCollapse)
+TEST_P(EveryDockSiteTest, ASiteHoldingTwoWindowsDoesNotCollapse)
 {
     QWidget *first = centreWindow(150, 100);
     QWidget *second = centreWindow(150, 100);
-    sites.dock(0, first, true);
-    sites.dock(0, second, true);
-    settle();
-    const int size = sites.size(0);
+    sites.dock(site, first, true);
+    sites.dock(site, second, true);
+    settle();
+    const int size = sites.size(site);
     // collapse is ignored while the site holds two windows. undock with false keeps the sizes, and
     // once one window is left, collapse works.
-    sites.collapse(0);
-    EXPECT_FALSE(sites.isCollapsed(0));
-    EXPECT_EQ(sites.size(0), size);
+    sites.collapse(site);
+    EXPECT_FALSE(sites.isCollapsed(site));
+    EXPECT_EQ(sites.size(site), size);
     sites.undock(first, false);
-    sites.collapse(0); // one window left
-    EXPECT_TRUE(sites.isCollapsed(0));
-    EXPECT_EQ(sites.siteOf(second), 0);
-}
-
-TEST_F(DockSitesTest, WithoutResizingNeitherTheSiteNorTheHostChanges)
+    sites.collapse(site); // one window left
+    EXPECT_TRUE(sites.isCollapsed(site));
+    EXPECT_EQ(sites.siteOf(second), site);
+}
+
+TEST_P(EveryDockSiteTest, WithoutResizingNeitherTheSiteNorTheHostChanges)
 {
     // While the main window closes, windows still dock and leave, but no size changes.
     const QSize before = hostSize();
     QWidget *window = centreWindow(150, 100);
-    // dock with false still places the window at site 2, as siteOf confirms, but keeps the site
+    // dock with false still places the window at the site, as siteOf confirms, but keeps the site
     // collapsed and the host unchanged.
-    sites.dock(2, window, false);
-    settle();
-    EXPECT_EQ(sites.siteOf(window), 2);
-    EXPECT_TRUE(sites.isCollapsed(2));
+    sites.dock(site, window, false);
+    settle();
+    EXPECT_EQ(sites.siteOf(window), site);
+    EXPECT_TRUE(sites.isCollapsed(site));
     EXPECT_EQ(hostSize(), before);
     sites.undock(window, false);
     EXPECT_EQ(sites.siteOf(window), -1);
     EXPECT_EQ(hostSize(), before);
 }
 
+TEST_P(EveryDockSiteTest, ExpandingGivesADockedWindowRoomAndCollapsingTakesItBack)
+{
+    ASSERT_NE(handle(site), nullptr);
+    // Docked without resizing, the window sits in a collapsed site, so its room comes from expand.
+    QWidget *window = centreWindow(150, 100);
+    sites.dock(site, window, false);
+    settle();
+    ASSERT_TRUE(sites.isCollapsed(site));
+
+    sites.expand(site);
+    settle();
+    EXPECT_FALSE(sites.isCollapsed(site));
+    EXPECT_GE(sites.size(site), 24); // the least a site with a window gets
+    EXPECT_TRUE(handle(site)->isEnabled());
+
+    sites.collapse(site);
+    settle();
+    EXPECT_TRUE(sites.isCollapsed(site));
+    EXPECT_LE(sites.size(site), 1);
+    EXPECT_FALSE(handle(site)->isEnabled());
+    EXPECT_EQ(sites.siteOf(window), site); // collapsing does not undock
+}
+
+TEST_P(EveryDockSiteTest, SettingASizeTradesSpaceWithTheRunListNotTheHost)
+{
+    const QSize before = hostSize();
+    const int listAtStart = extent(runList->size());
+    sites.expand(site);
+    sites.setSize(site, 90);
+    settle();
+    EXPECT_EQ(sites.size(site), 90);
+    const int listBesideOpenSite = extent(runList->size());
+    EXPECT_LT(listBesideOpenSite, listAtStart);
+
+    // The handle is shown both times, so the run list gets back exactly 90 - 40 = 50.
+    sites.setSize(site, 40);
+    settle();
+    EXPECT_EQ(sites.size(site), 40);
+    EXPECT_EQ(extent(runList->size()), listBesideOpenSite + 50);
+    EXPECT_EQ(hostSize(), before);
+}
+
 TEST_F(DockSitesTest, UndockingAllFloatsEachWindowHiddenAtItsFloatingSize)
 {
+    // The left site holds two windows, so one site has to let go of more than one.
     QWidget *left = centreWindow(150, 100);
+    QWidget *leftToo = centreWindow(130, 70);
+    QWidget *right = centreWindow(120, 80);
     QWidget *bottom = centreWindow(220, 90);
     sites.dock(0, left, true);
+    sites.dock(0, leftToo, true);
+    sites.dock(1, right, true);
     sites.dock(2, bottom, true);
     settle();
     // undockAll takes every window out and collapses every site. Each window is left top-level,
     // parentless and hidden, at the size it had before docking.
     sites.undockAll();
-    for (QWidget *window : {left, bottom}) {
+    for (QWidget *window : {left, leftToo, right, bottom}) {
         EXPECT_TRUE(window->isWindow());
         EXPECT_EQ(window->parentWidget(), nullptr);
         EXPECT_FALSE(window->isVisible());
         EXPECT_EQ(sites.siteOf(window), -1);
     }
     EXPECT_EQ(left->size(), QSize(150, 100));
+    EXPECT_EQ(leftToo->size(), QSize(130, 70));
+    EXPECT_EQ(right->size(), QSize(120, 80));
     EXPECT_EQ(bottom->size(), QSize(220, 90));
     for (int site = 0; site < DockLayout::kSites; ++site)
         EXPECT_TRUE(sites.isCollapsed(site)) << site;
@@ -233,6 +308,30 @@
     EXPECT_EQ(hostSize(), before - QSize(119, 69));
 }
 
+TEST_F(DockSitesTest, WhenTwoSitesClaimTheReportCentreTheFirstOneStaysOpen)
+{
+    // A section of its own keeps these values away from the tests that read "Main".
+    FormPlacement claims{registry, QStringLiteral("TwoClaims"), placement.baseKey()};
+    claims.writeInteger(QStringLiteral("lhsDockPanel.Tag"), 1024);
+    claims.writeInteger(QStringLiteral("lhsDockPanel.Width"), 100);
+    claims.writeInteger(QStringLiteral("rhsDockPanel.Tag"), 1025 + DockLayout::kReportCentreBit);
+    claims.writeInteger(QStringLiteral("rhsDockPanel.Width"), 100);
+    claims.writeInteger(QStringLiteral("botDockPanel.Tag"), 2050 + DockLayout::kReportCentreBit);
+    claims.writeInteger(QStringLiteral("botDockPanel.Height"), 70);
+    sites.load(claims);
+    settle();
+    for (int site = 0; site < DockLayout::kSites; ++site)
+        EXPECT_FALSE(sites.isCollapsed(site)) << site;
+
+    sites.decodeWords(true);
+    settle();
+    EXPECT_EQ(sites.siteFor(Centre::ReportCentre), 1);
+    EXPECT_EQ(sites.word(1), 1025 + DockLayout::kReportCentreBit);
+    EXPECT_TRUE(sites.isCollapsed(0));
+    EXPECT_FALSE(sites.isCollapsed(1));
+    EXPECT_TRUE(sites.isCollapsed(2)); // its claim came second
+}
+
 TEST_F(DockSitesTest, SavingStoresEachSitesSizeAndWord)
 {
     // Site 1's tag is the starting word 1 with the access centre bit. The untouched sites store
@@ -249,3 +348,27 @@
     EXPECT_EQ(placement.readInteger(QStringLiteral("botDockPanel.Height")), sites.size(2));
     EXPECT_EQ(placement.readInteger(QStringLiteral("botDockPanel.Tag")), 0);
 }
+
+TEST_P(EveryDockSiteTest, TheSavedSizeAndWordsComeBackInANewHost)
+{
+    FormPlacement saved{registry, QStringLiteral("RoundTrip"), placement.baseKey()};
+    sites.setCentreSite(Centre::AccessCentre, site);
+    sites.dock(site, centreWindow(130, 100), true);
+    settle();
+    sites.save(saved);
+
+    // The new host is as large as the old one became, so the stored size has the same room.
+    QWidget newHost;
+    DockSites restored{newHost, new QTreeWidget};
+    showAround(newHost, restored, hostSize());
+    restored.load(saved);
+    settle();
+    EXPECT_EQ(restored.siteFor(Centre::AccessCentre), site);
+    EXPECT_EQ(restored.size(site), sites.size(site));
+    for (int each = 0; each < DockLayout::kSites; ++each) {
+        EXPECT_EQ(restored.word(each), sites.word(each)) << each;
+        EXPECT_EQ(restored.isCollapsed(each), each != site) << each;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sites, EveryDockSiteTest, ::testing::Range(0, DockLayout::kSites));
